When an installed or relinked print program does not match the ordinary one, the package tests say too little about why. They don't show which lines differ, which example failed during the relink test, what the program itself complained about, or what the relink said when it left no program. A failure there should explain itself, including for the installed schema, with the checks staying as strict as they are.

Both tests compare whole printed scripts with QCOMPARE on QByteArray values. On a mismatch, QCOMPARE reports the two values separately, as escaped text that Qt Test shortens when it is long. If two scripts share a long beginning, the report can show the same text twice. The schema comparison in the install test has the same weakness. In the relink test the comparison sits in a loop over the examples, and nothing in the message names the current job.

The program's own complaints get lost too. In the loop, remarks() is compared only after the script, and a failing QCOMPARE leaves the slot, so a program that prints nothing and exits with an error is reported only as an empty script. The install test doesn't look at remarks() at all. A relink that fails is also hidden: only the start of answer is checked, so any complaint behind the first line passes unnoticed and the loop then fails on a program that isn't there.

The test support already declares difference(expected, actual), which is empty for equal texts and otherwise gives what diff -u says. I keep the equality itself as the condition of QVERIFY2 and use difference() only for the message, so the verdict never depends on diff having run properly. Qt Test limits the length of a failure message, so the remarks go in front of the difference, where a long diff can't push them out. For the schema I put check.standardError in front rather than check.remarks(), because remarks() also contains standard output, which here is the whole schema.

Suppose the ordinary program prints "A\nB\n" and the relinked one prints "A\nC\n" for receipt.xml. Today the failure gives those two values without the job's name. With the new message it starts with "receipt.xml: " and goes on to a diff in which B is replaced by C. If the relinked program instead prints nothing and exits with status 1, today's failure shows an empty value against the expected script. The new one gives the exit status right after the job's name, then the diff with the whole script missing. Equal scripts pass in both cases, and an example that prints correctly but leaves remarks still fails, now with its name.

Before the loop I also require that the file relinked exists, with answer as the message. This asks for nothing new of a working package, because the loop already has to run that file, but a failed relink now shows its own words. In the install test I leave remarks() as part of the message and don't turn it into a condition, since that would be a new demand on the program and not a better explanation. No separate test is needed for the messages. The existing rows and examples still pin down the behaviour, and the messages matter only when one of them fails.

@@ -159,12 +159,16 @@
     installed.setSettings(settings.toUtf8());
     const QByteArray job = fileContents(examples.filePath("receipt.xml"));
     // The installed program with its installed settings must print the example exactly as the
-    // ordinary program does.
-    QCOMPARE(installed.print(job), ExampleRun(ordinaryProgram).print(job));
+    // ordinary program does. The remarks come first in the message, since Qt cuts long ones short.
+    const QByteArray expected = ExampleRun(ordinaryProgram).print(job);
+    const QByteArray printed = installed.print(job);
+    QVERIFY2(printed == expected, (installed.remarks() + "\n" + difference(expected, printed)).constData());
     ProgramRun check(ZELMORA_CHECK_PROGRAM);
     check.start({"--schema"});
     // The schema that is installed must equal the one the check program writes with --schema.
-    QCOMPARE(fileContents(folder + "/share/zelmora/printjob.xsd"), check.standardOutput);
+    const QByteArray schema = fileContents(folder + "/share/zelmora/printjob.xsd");
+    QVERIFY2(schema == check.standardOutput,
+             (check.standardError + "\n" + difference(check.standardOutput, schema)).constData());
 }
 
 /// Whatever root's own files are made with.
@@ -223,12 +227,18 @@
         ./relink /nowhere; ./relink "$toolkit" ../relinked)sh");
     // Only the start of the answer is checked; the second relink must add nothing to it.
     QVERIFY2(answer.startsWith("relink: there is no /nowhere/lib/libQt5Core.a\n"), answer.constData());
+    // Where the second relink leaves no program, its complaints are in the answer.
+    QVERIFY2(QFile::exists(run.path("relinked")), answer.constData());
     for (const QString& job : examples.entryList({"*.xml"})) {
         ExampleRun relinked(run.path("relinked"));
         // Every example must print the same with the relinked program as with the ordinary one,
-        // and without remarks.
-        QCOMPARE(relinked.printExample(job), ExampleRun(ordinaryProgram).printExample(job));
-        QCOMPARE(relinked.remarks(), QByteArray());
+        // and without remarks. A failure names the example and gives the remarks before the
+        // lines that differ.
+        const QByteArray expected = ExampleRun(ordinaryProgram).printExample(job);
+        const QByteArray printed = relinked.printExample(job);
+        const QByteArray said = job.toUtf8() + ": " + relinked.remarks() + "\n";
+        QVERIFY2(printed == expected, (said + difference(expected, printed)).constData());
+        QVERIFY2(relinked.remarks().isEmpty(), said.constData());
     }
 }
 
